One long test covers everything the share clients do against the real server routes: listing, reading a detail, deleting, uploading an attachment and loading the address book. The steps lean on each other, so the first fatal failure hides all later ones, and some expected counts only make sense after an earlier delete. Each of these behaviours should be checked on its own, from the same known starting company, with every present expectation kept as strict as it is. Please also cover reading and deleting a file that belongs to another company, which has no check today.

The test `FilesAreListedReadDeletedAndUploadedThroughTheServer` signs in a person, sets up a colleague, two files and a customer, and then takes nine numbered steps through one `ShareClient`. Each step ends in `ASSERT_TRUE(answered(n))`, where `n` is the total number of events recorded since the test began. So the test exercises listing, reading, deleting, uploading and the address book as one chain.

The chain is what causes the trouble. A fatal assertion leaves the test body at once. If the detail of the older file never gets its answer, `answered(2)` fails, and the delete, the upload and the address book are not exercised at all. A single defect in the detail route then looks the same as a breakdown of everything after it, and whoever investigates learns nothing about the other routes.

The second cost is hidden state. After the upload, the present test expects one file in the company list. That number is right only because step four deleted the older file. Someone who reads just the attachment steps cannot tell why it is one, and moving the delete would break an expectation that has nothing to do with deleting. The literal step numbers have the same weakness, because a call inserted in the middle renumbers every step below it.

I therefore want one test per behaviour, each on a freshly built company. The setup is too long to repeat in every test, so it moves into a struct, `CompanyFiles`, which owns the harness, the server fixture, the sign-in result and the client. The statements that create the colleague, the files, the reader and the customer can stay in place as the body of its constructor, which keeps the starting data the same.

A gtest fixture class with `TEST_F` is the obvious alternative. It would need a suite named after the fixture, while these tests belong to the `ShareResourceManager` suite. `ShareClient` is already a plain struct that a test creates as a local, so a second struct of that sort fits better. Another option is to keep one test and wrap the steps in `SCOPED_TRACE`, but that only labels the failure. It would still stop the later steps from running.

Member order matters in this struct. The server fixture has to be made after the harness, and the managers should be destroyed before either of them. Members are destroyed in reverse order of declaration, so I declare the harness first, then the server, then the sign-in, and put the `ShareClient` last. The present locals are declared in that same order, so lifetimes do not change.

Waiting needs a replacement for the numbered `answered`. A helper, `answerTo`, notes how many events exist before the call, runs the call, waits until there is exactly one more and the client is idle, and returns the newest event. I considered clearing `events` before each call, which is shorter. However, a stray late event from an earlier call would then be able to pass as the answer to the next one without disturbing any count. Counting from the previous size keeps the present strictness without literal numbers.

When no single answer arrives, the helper has to say so, because it returns a string and cannot use a fatal assertion. It calls `ADD_FAILURE` with the number of events that did arrive and returns an empty string. The comparison at the call site then fails as well, and since most call sites use `ASSERT_EQ`, the test stops there instead of reading a list or a detail that was never filled.

Returning the event also sharpens some steps. Today the two detail steps check only that something arrived before they look at the record. With the helper they compare the whole event, so the older file must give `finishGetResourceDetail:旧方案.pdf`, and a refusal shows its own text in the failure message. The checks on the title, the readers and the message about who is left stay as they are.

The attachment expectations have to be restated for the new starting point. In the present lines the company list holds one file at that stage, because the older one is gone. On a fresh company nothing has been deleted, so the right count is two. I pin both ids in order, the newer file and then the older one, so an attachment that leaked into the company list cannot slip by. I also list the customer's files before the upload and expect `finishGetList:0`, which shows that the single file found afterwards comes from this upload.

Reading deserves one more check. Once the caller has read a file, the present test looks at its readers only in the detail answer itself. After the caller has read both files, listing them again should show one reader on the newer file and two on the older one, because the older one already had the colleague as a reader. That confirms that a reading is stored on the server and is not merely added to the reply.

The new behaviour to cover is a file outside the caller's company. The server's route description says that a file one may not read or delete gets the same refusal as an unknown one. The test adds a person with a company of their own and gives that company a file with the latest update time. The caller's list must still answer `finishGetList:2`, the detail must give `requestFailed:无权操作`, and the delete must give `finishGetNSString:无权操作`. The late update time matters because a leaked file would be sorted to the top.

Ids need a little care. The present upload step casts the customer's id to `std::int32_t` because the clients take 32-bit ids. I store the two file ids and the customer id in the struct in that width and convert them once at the end of the constructor, so the tests can pass them straight on.

The cost is that sign-in and setup run six times instead of once. Everything is in-process, with the server on a loopback port, so I expect the extra time to be small, though I have not measured it. In return, a failing delete names the delete, and the other five tests still report on their own. The client code does not change, and the comment at the top of the file needs to mention the other company's file, the address book and the fresh company.

@@ -1,7 +1,8 @@
 // The shared-file and address-book clients: what each operation sends, how replies and
 // failures reach the delegate, the records' binding, the size texts and file icons, a
 // re-login in between, and the clients against the server's own routes (lists, a detail
-// that makes the reader one, a delete, an attachment uploaded for a customer).
+// that makes the reader one, a delete, another company's file, an attachment uploaded for a
+// customer, the address book), each on a company made anew.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -261,12 +262,32 @@
   }
 }
 
-// The clients against the server's own routes: the company's files and a customer's, a
-// detail read by a second person, a delete, and an attachment uploaded for a customer.
-TEST(ShareResourceManager, FilesAreListedReadDeletedAndUploadedThroughTheServer) {
+// From here on the clients run against the server's own routes, one behaviour to a test.
+
+namespace {
+
+// What each of these tests starts from: the signed-in person, a colleague below them, a customer
+// without attachments, and two files of the company. The older file is the colleague's and read by
+// them; the newer one is the signed-in person's and has no reader yet.
+struct CompanyFiles {
   fstest::Harness h;
   fstest::ServerFixture s;
-  auto who = fstest::signIn(h, s, "|2|");
+  fstest::SignedIn who = fstest::signIn(h, s, "|2|");
+  std::int32_t olderId = 0;
+  std::int32_t newerId = 0;
+  std::int32_t customerId = 0;
+  // Declared last, so the managers are destroyed before the server and the harness.
+  ShareClient c;
+
+  CompanyFiles();
+  // Runs `call`, waits for its one answer and returns that event; fails the test and returns ""
+  // when there is not exactly one.
+  std::string answerTo(const std::function<void()>& call);
+  // The answer to page 1 of the company's files, or of the customer's when an id is given.
+  std::string listFiles(std::int32_t ofCustomer = 0);
+};
+
+CompanyFiles::CompanyFiles() {
   auto& db = s->db();
   // The colleague and both files are placed in the signed-in user's own company so that its lists
   // include them.
@@ -285,20 +306,39 @@
   standin::shareresources::addReader(db, older, liu);
   const auto customer = standin::customers::addCustomer(db, {company, who.userId, "甲商店", 0, "", 0, 0, 1773000000, "", ""});
 
-  ShareClient c;
-  // Events pile up over the whole test, so each step waits for one more than the step before.
-  auto answered = [&](std::size_t n) {
-    return h.runUntil([&] { return c.delegate->events.size() == n && fstest::idle(); });
-  };
-  c.manager->getResourceList(1, 20, 0);
-  ASSERT_TRUE(answered(1));
-  ASSERT_EQ(c.delegate->events.back(), "finishGetList:2");
+  // The clients take 32-bit ids.
+  olderId = static_cast<std::int32_t>(older);
+  newerId = static_cast<std::int32_t>(newer);
+  customerId = static_cast<std::int32_t>(customer);
+}
+
+std::string CompanyFiles::answerTo(const std::function<void()>& call) {
+  // Events pile up over the whole test, so each call waits for one more than there were before it.
+  const std::size_t before = c.delegate->events.size();
+  call();
+  if (!h.runUntil([&] { return c.delegate->events.size() == before + 1 && fstest::idle(); })) {
+    ADD_FAILURE() << "expected one answer and an idle client, got " << c.delegate->events.size() - before << " answers";
+    return "";
+  }
+  return c.delegate->events.back();
+}
+
+std::string CompanyFiles::listFiles(std::int32_t ofCustomer) {
+  return answerTo([&] { c.manager->getResourceList(1, 20, ofCustomer); });
+}
+
+}  // namespace
+
+TEST(ShareResourceManager, TheServerListsTheCompanysFilesNewestFirst) {
+  CompanyFiles f;
+  ShareClient& c = f.c;
+  ASSERT_EQ(f.listFiles(), "finishGetList:2");
   const auto first = shareAt(c.delegate->list, 0);
   // Ordered by update time, newest first: 1773100000 comes before 1773000000.
-  EXPECT_EQ(first->resourceID, newer);  // the newest change first
+  EXPECT_EQ(first->resourceID, f.newerId);  // the newest change first
   EXPECT_EQ(first->title, "说明.txt");
   // The stored relative path comes back prefixed with the server's base URL.
-  EXPECT_EQ(first->resourceIndex, s.baseURL() + "files/newer.txt");
+  EXPECT_EQ(first->resourceIndex, f.s.baseURL() + "files/newer.txt");
   EXPECT_EQ(first->url, first->resourceIndex);
   EXPECT_EQ(first->getResourceSizeStr(), "300Byte");
   EXPECT_EQ(first->updateTime, 1773100000);
@@ -307,60 +347,90 @@
   // 1025 bytes is just past 1024, so it reads 1.00KB.
   EXPECT_EQ(second->getResourceSizeStr(), "1.00KB");
   ASSERT_EQ(second->checkPeopleList.size(), 1u);
-
-  // Reading it makes the caller a reader; nobody is left who has not.
-  c.manager->getResourceDetail(older);
-  ASSERT_TRUE(answered(2));
+}
+
+TEST(ShareResourceManager, ReadingAFileOnTheServerMakesTheCallerAReader) {
+  CompanyFiles f;
+  ShareClient& c = f.c;
+  // The colleague has read this file before, so once the caller has too, nobody is left.
+  ASSERT_EQ(f.answerTo([&] { c.manager->getResourceDetail(f.olderId); }), "finishGetResourceDetail:旧方案.pdf");
   ASSERT_TRUE(c.delegate->detail);
   EXPECT_EQ(c.delegate->detail->title, "旧方案.pdf");
   // The caller is appended after the colleague, the list's first reader.
   ASSERT_EQ(c.delegate->detail->checkPeopleList.size(), 2u);
   EXPECT_EQ(c.delegate->detail->checkPeopleList[1]["realname"], "测试员");
   EXPECT_EQ(c.delegate->detail->uncheckPeopleMsg, "所有人都已查阅");
-  c.manager->getResourceDetail(newer);
-  ASSERT_TRUE(answered(3));
+  ASSERT_EQ(f.answerTo([&] { c.manager->getResourceDetail(f.newerId); }), "finishGetResourceDetail:说明.txt");
   // The newer file is read only by the caller now, so the colleague is named as the one left.
   EXPECT_EQ(c.delegate->detail->checkPeopleList.size(), 1u);
   EXPECT_EQ(c.delegate->detail->uncheckPeopleMsg, "还有1人未查阅：刘芳");
 
-  // The manager deletes the file of the person below them.
-  c.manager->deleteResource(older);
-  ASSERT_TRUE(answered(4));
-  EXPECT_EQ(c.delegate->events.back(), "finishGetNSString:删除成功");
+  // Both readings are kept: the list carries them from now on.
+  ASSERT_EQ(f.listFiles(), "finishGetList:2");
+  EXPECT_EQ(shareAt(c.delegate->list, 0)->checkPeopleList.size(), 1u);
+  EXPECT_EQ(shareAt(c.delegate->list, 1)->checkPeopleList.size(), 2u);
+}
+
+// The manager deletes the file of the person below them.
+TEST(ShareResourceManager, AFileDeletedOnTheServerLeavesTheList) {
+  CompanyFiles f;
+  ShareClient& c = f.c;
+  ASSERT_EQ(f.answerTo([&] { c.manager->deleteResource(f.olderId); }), "finishGetNSString:删除成功");
   // A fresh page 1 after the delete shows only the newer file.
-  c.manager->getResourceList(1, 20, 0);
-  ASSERT_TRUE(answered(5));
+  ASSERT_EQ(f.listFiles(), "finishGetList:1");
   ASSERT_EQ(c.delegate->list.size(), 1u);
-  EXPECT_EQ(shareAt(c.delegate->list, 0)->resourceID, newer);
-
-  // A picture uploaded for the customer is listed as its attachment, not the company's.
+  EXPECT_EQ(shareAt(c.delegate->list, 0)->resourceID, f.newerId);
+}
+
+// Another company's file is not listed, and reading or deleting it is refused as for an unknown id.
+TEST(ShareResourceManager, TheServerRefusesAnotherCompanysFile) {
+  CompanyFiles f;
+  ShareClient& c = f.c;
+  auto& db = f.s->db();
+  // Without a company given, the outsider gets one of their own.
+  const auto outsider = f.s.addUser("13900000088", "pw");
+  const auto theirs = (*db.queryOne("SELECT company_id FROM users WHERE id = ?", {outsider}))["company_id"].get<std::int64_t>();
+  // The latest update time of all: if it were listed, it would come first.
+  const auto foreign = static_cast<std::int32_t>(standin::resources::addResource(
+      db, {"files/other.pdf", outsider, theirs, 0, "file", true, "other.pdf", 100, 1773200000}));
+  ASSERT_EQ(f.listFiles(), "finishGetList:2");
+  EXPECT_EQ(shareAt(c.delegate->list, 0)->resourceID, f.newerId);
+  EXPECT_EQ(f.answerTo([&] { c.manager->getResourceDetail(foreign); }), "requestFailed:无权操作");
+  EXPECT_EQ(f.answerTo([&] { c.manager->deleteResource(foreign); }), "finishGetNSString:无权操作");
+}
+
+// A picture uploaded for the customer is listed as its attachment, not the company's.
+TEST(ShareResourceManager, APictureUploadedForACustomerIsListedAsItsAttachment) {
+  CompanyFiles f;
+  ShareClient& c = f.c;
+  ASSERT_EQ(f.listFiles(f.customerId), "finishGetList:0");
   auto photos = std::make_shared<ZOVphotoManager>();
   photos->setDelegate(c.delegate);
   auto photo = photos->newPictureMessage();
   // The picture file holds the 10 bytes of "jpeg bytes", which is the size checked on the
   // attachment below.
   std::ofstream(LocalFileManager::manager()->pathForImageFile(photo->mid), std::ios::binary) << "jpeg bytes";
-  photos->submitShareResource(photo, static_cast<std::int32_t>(customer));
-  ASSERT_TRUE(answered(6));
+  const auto added = f.answerTo([&] { photos->submitShareResource(photo, f.customerId); });
   // `rfind(..., 0) == 0` tests a prefix: the reported id must start with the base URL followed by
   // "files/".
-  ASSERT_EQ(c.delegate->events.back().rfind("finishAddPhotoMessage:" + s.baseURL() + "files/", 0), 0u)
-      << c.delegate->events.back();
-  c.manager->getResourceList(1, 20, static_cast<std::int32_t>(customer));
-  ASSERT_TRUE(answered(7));
+  ASSERT_EQ(added.rfind("finishAddPhotoMessage:" + f.s.baseURL() + "files/", 0), 0u) << added;
+  ASSERT_EQ(f.listFiles(f.customerId), "finishGetList:1");
   ASSERT_EQ(c.delegate->list.size(), 1u);
   const auto attachment = shareAt(c.delegate->list, 0);
   EXPECT_EQ(attachment->isAttachment, 1);
   EXPECT_EQ(attachment->resourceSize, "10");
-  EXPECT_EQ(attachment->uploadUserId, who.userId);
-  // The company list still holds one file: the customer's attachment does not join it.
-  c.manager->getResourceList(1, 20, 0);
-  ASSERT_TRUE(answered(8));
-  EXPECT_EQ(c.delegate->list.size(), 1u);
-
-  // The address book: both people of the company.
-  c.book->getAddressList("D");
-  ASSERT_TRUE(answered(9));
+  EXPECT_EQ(attachment->uploadUserId, f.who.userId);
+  // The company list still holds its own two files: the customer's attachment does not join it.
+  ASSERT_EQ(f.listFiles(), "finishGetList:2");
+  EXPECT_EQ(shareAt(c.delegate->list, 0)->resourceID, f.newerId);
+  EXPECT_EQ(shareAt(c.delegate->list, 1)->resourceID, f.olderId);
+}
+
+// The address book: both people of the company.
+TEST(ShareResourceManager, TheServersAddressBookHoldsBothPeopleOfTheCompany) {
+  CompanyFiles f;
+  ShareClient& c = f.c;
+  ASSERT_EQ(f.answerTo([&] { c.book->getAddressList("D"); }), "finishGetList:2");
   ASSERT_EQ(c.delegate->list.size(), 2u);
   // The colleague comes second, after the signed-in user.
   const auto liuEntry = std::dynamic_pointer_cast<ZOVAddress>(c.delegate->list.at(1));
